The readings report by date cannot run from a given day onwards. With a first date in GLO:FECHA_D and GLO:FECHA_H left blank, no reading passes the period test, so the caller has to invent a far-off end date. A blank end date beside a given first date should mean that the period has no end, with the first date itself included. Closed periods, a blank first date and a first date later than a given end date should keep selecting what they select now. A call with both dates blank must not start printing the whole history.

The period is decided in the `keep` function, which compares the record's UOM::F_REPORTE with two globals: the day must be at least GLO::FECHA_D and at most GLO::FECHA_H. Both comparisons are inclusive, and each bound is taken literally as a number. The date types of the system are day numbers in which 0 means no date, and the module's variables are zero when the module loads. A blank end date therefore reaches the comparison as 0 and is treated as a real upper limit.

The two blanks behave very differently as a result. A blank first date already works as an open start, because every dated reading has a day number above 0. A blank end date beside a first date of 100 asks for days that are at least 100 and at most 0, and no day satisfies both. A reading of day 115 is rejected today because 115 is not at most 0. With the new rule the upper comparison does not apply in that case, so day 115 passes, day 100 passes as well, and day 99 is still rejected by the first bound.

The case that needs a decision is both dates blank. Today the test accepts only day 0, that is, readings without a date. If a zero end date always meant "no limit", this call would select every reading in the table. A caller that sets neither date has not chosen a period, and it seems wrong to answer a missing choice with the complete history. I therefore open the end only when the first date is not 0. With both blank, day 0 still passes and day 100 is still rejected, as today.

The other combinations keep their results. With bounds 100 and 130, days 100 and 130 pass while 99 and 131 do not. With a blank first date and an end of 130, day 5 passes and day 131 does not. With bounds 130 and 100, day 115 fails the first comparison, and since the end date is not blank it gets no exemption. I do not swap reversed bounds: the present comment states that no record passes in that case, and changing it would be a separate decision.

I considered moving the period into the view's filter text, but `orderOnly` sets the order text only and leaves the period to the record test. Having each caller supply a very late date would also work, but it spreads an arbitrary number among callers when the system already has a value for "no date". Keeping the rule in the record test changes one condition and leaves the view, the order and the list of globals in `reads` alone.

I put the rule in a small constexpr function of three numbers instead of growing the lambda. The condition now has a special case, and a pure function lets the compiler check the examples with static_assert, without a database or a report run. Those assertions should cover both inclusive edges, the day just outside each edge, reversed bounds, a blank first date, the open end with an undated reading, and both dates blank. The last one matters most, because dropping the check on the first date looks like a harmless simplification.

In the lambda I read the two globals into locals before calling the function. The order in which C++ evaluates function arguments is unspecified, and the runtime can record the order in which variables are first read, so separate statements keep the first date ahead of the end date. It also means that GLO:FECHA_H is read even for a record that the first bound rejects. That has no effect on which records are selected, and `reads` already names both dates.

The comment above the entry point needs to change too, since it says that both dates must be in their globals. The globals are shared and keep what was last stored in them, so a caller that wants an open end has to store 0 in GLO:FECHA_H and not merely skip it; otherwise the end date of a previous report still applies. Whether the parameter window lets the user leave the end date empty still has to be checked. An integration test should run the report with a first date only and confirm that earlier readings stay out.

@@ -1,5 +1,6 @@
 // The operating-unit readings of a period by date, with the quantity of
-// every unit of the date summed in its footer.
+// every unit of the date summed in its footer. A period that is given only
+// its first date runs on to the latest reading.
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "reports/history/readings.h"
@@ -67,6 +68,28 @@
     }},
 };
 
+// Whether a day belongs to the period. All three are day numbers, 0 being a blank date. Both
+// bounds belong to the period, and when the first bound is later than a given last one, no day
+// does. A blank last bound beside a given first one leaves the period without an end. With both
+// blank no period was chosen, and the whole history must not print for want of one: only the
+// readings without a date pass.
+constexpr bool inPeriod(double day, double first, double last) {
+  bool openEnd = first != 0 && last == 0;
+  return day >= first && (openEnd || day <= last);
+}
+
+// Both dates given, in order and reversed.
+static_assert(inPeriod(100, 100, 130) && inPeriod(130, 100, 130));
+static_assert(!inPeriod(99, 100, 130) && !inPeriod(131, 100, 130));
+static_assert(!inPeriod(115, 130, 100));
+// The last date alone.
+static_assert(inPeriod(5, 0, 130) && !inPeriod(131, 0, 130));
+// The first date alone.
+static_assert(inPeriod(100, 100, 0) && inPeriod(115, 100, 0));
+static_assert(!inPeriod(99, 100, 0) && !inPeriod(0, 100, 0));
+// Neither date.
+static_assert(inPeriod(0, 0, 0) && !inPeriod(100, 0, 0));
+
 // The period is tested record by record in keep, so the view is set up with orderOnly and
 // GLO:FILTRADO plays no part. A further global used by keep belongs in reads too. The manifest
 // repeats the area and the detail height of 240 from kLayout; change them together.
@@ -84,16 +107,18 @@
     .viewSettings = readings::orderOnly,
     .keep =
         [](ReportRun&) {
-          double day = UOM::F_REPORTE.num();
-          // Both bounds belong to the period: with bounds 100 and 130, days 100 and 130 are kept
-          // and 131 is dropped. When the first bound is the later one, no record passes.
-          return day >= GLO::FECHA_D.num() && day <= GLO::FECHA_H.num();
+          // Read in statements of their own, so that the first date is always read first.
+          double first = GLO::FECHA_D.num();
+          double last = GLO::FECHA_H.num();
+          return inPeriod(UOM::F_REPORTE.num(), first, last);
         },
     .reads = {"GLO:ORDEN", "GLO:FECHA_D", "GLO:FECHA_H"},
 };
 
 }  // namespace
 
-// The name repeats kProcedure.entry. The procedure takes no arguments, so the order text and both
-// dates must be in their globals before it is called.
+// The name repeats kProcedure.entry. The procedure takes no arguments, so the order text and the
+// dates must be in their globals before it is called. For a period without an end, GLO:FECHA_D
+// holds the first date and GLO:FECHA_H holds 0; the caller must store that 0, since the global
+// otherwise keeps the end date of an earlier report.
 VARTU_PROCEDURE_OF(RPTUOMFECH, "Unidades Operativas Reportadas ", "por fechas", "Unidades operativas e historia") { runReport(kProcedure); }
